The LFO display's waveform menu lists five names with a tick beside the current one. Nothing in it shows what a waveform looks like, and the display's curve depends on its Exponential and Phase knobs too, so choosing means trying one waveform after another. The menu should show, beside each name, a small picture of that waveform as this display would draw it when the menu opens: same colour, shape, phase offset and background. Names, item numbers and the tick stay as they are; items may become wider and taller. The display itself must look the same as before.

The menu comes from buildMenu, which loops over waveformNames and adds each name with i + 1 as its id and a tick where i equals current. That is all the user gets: text and a tick. showWaveformMenu passes the stored waveform to it and nothing else, so the menu has no knowledge of how this particular display looks. Colour, shape and phase offset are all at hand in the display, but they stop at that call.

The names are a weak guide because the curve is more than the waveform number. drawWaveform evaluates each point with evalWaveform, which takes the phase offset and the value from shape() as well as the number. A sine whose Exponential and Phase knobs have been moved need not look like a textbook sine, so even a user who knows the names has to select one and look. A fixed set of five icons would not solve this either, as they would show curves that the display does not draw.

So I want each picture to come from the same drawing code as the display. The obstacle is that drawWaveform reads the waveform member and calls shape(), so it can only draw the current waveform. I move its body into a free function, strokeWaveform, which receives the waveform number and a small CurveStyle holding the colour, shape and phase offset. drawWaveform keeps its signature and becomes one call to it. It is public and takes its own area and thickness, so it probably has users besides paint, and they should get the same stroke as now.

One level up, paintScreen fills the rounded background and strokes the curve inside the inset area. Both paint and the menu picture call it, so the two cannot drift apart in background, corner radius, inset or thickness. The inset arithmetic moves to curveArea, including the std::max that keeps the width and height from going below zero. paint needs the same rectangle again for the dot, so it asks curveArea for it instead of repeating the subtraction.

For the menu items the obvious route is the icon argument that PopupMenu::addItem accepts. I decide against it for two reasons. The stock JUCE look and feel, as far as I know, draws an icon in the place where the tick would go, so the current waveform would lose its mark. It also shrinks the icon to about the height of the text, which leaves little room for a curve whose shape is the whole point.

A PopupMenu::CustomComponent avoids both problems. WaveformMenuItem lets the look and feel draw the whole row through drawPopupMenuItem, with the highlight, the tick and the name, and then paints the picture at the right end. The theme therefore still decides how the text looks. getIdealSize asks the look and feel for the size of the text item, adds 60 to the width for a picture of 52 plus a gap of 4 on each side, and makes the item at least 32 high, so the added width keeps the picture clear of the name.

The data in the menu must not change. Each Item still carries its name as text, i + 1 as itemID and isTicked for the current waveform; the custom component only changes how the row is drawn. LfoDisplayTest builds a menu with buildMenu (3) and feeds numbers to applyMenuResult, so both the ids and the static signature have to hold. For that call the fourth item, "Square", has id 4 and the tick before and after.

buildMenu is static and receives only current, so it has no display to take a style from. It uses a default CurveStyle: the display's default colour, shape 0 and phase offset 0, which are the values a display without connected knobs uses as well. showWaveformMenu has the real values and passes them to buildPictureMenu directly. That keeps the public function useful for inspecting the entries, while the menu a user opens has the right pictures.

A concrete case for the picture: in an item 32 high, the picture starts 4 from the top and is 24 high. Its curve area is 44 by 16, so the loop runs from 0 to 44 and gives 45 points. The amplitude share of 0.4 makes the scale 6.4, and the centre line lies at 16. With shape and offset at 0, a sine reaches its peak at phase 0.25, which is point 11, at a height of about 9.6. Under the present code the same item has only the text "Sine".

The display itself must not move by a pixel, so I keep the order of the arithmetic. Take a display 100 by 40 showing a plain sine at phase 0.25 with depth 1 and no live output. Today innerW is 92 and innerH is 32, so the dot's centre is at x = 4 + 0.25 x 92 = 27 and y = 4 + 16 - 12.8, about 7.2. With inner taken from curveArea, the x, width, y and height are the same numbers in the same expressions, so the result is again 27 and about 7.2.

The null checks on the knob pointers are the other thing shared between paint and the menu. paint falls back to 0 for the phase offset and to 1 for the depth, and the menu now needs the phase offset with the same fallback. A small knobValueOr holds that rule in one place. The depth does not enter the pictures, because the curve in the display is drawn without it and only the dot depends on it.

The pictures are a snapshot. The style is copied into each item when the menu is built, so a knob that the host automates while the menu is open does not bend the pictures. Holding pointers to the knobs instead would tie the items to values whose lifetime the menu does not control, since an asynchronous menu may still be closing while its display goes away. A copied colour and two floats avoid that question, and the next opening takes fresh values.

The items are reference counted by the PopupMenu::Item that holds them, so copying or moving the menu on its way to showOwnedMenu shares the components instead of duplicating them. Each opening builds five new ones, which is cheap for something that happens on a click. The result still arrives through applyMenuResult, because a custom component triggers its item on a click by default. If the editor installs its own look and feel, I should still check how its drawPopupMenuItem treats a row of this height.

A test should pin down that buildMenu still gives five entries with the names in order, ids 1 to 5 and only the current one ticked. It can also render an item's custom component at its ideal size: two items with different waveforms should differ in the picture area at the right. For the display, rendering before and after with the same phase, depth, shape and offset should give equal images, including at sizes smaller than twice the inset, where the curve area has no width or height left.

@@ -4,7 +4,8 @@
  * own unless a running LFO publishes one, then repaints. Painting reads phase, depth, shape and
  * offset afresh through pointers set from outside, each with a fallback while it is null. A press
  * deals with help and the colour pop-up, the release with plain clicks, and the menu's choice
- * comes back through applyMenuResult.
+ * comes back through applyMenuResult. Beside each name the menu has a picture of that waveform, drawn
+ * by the same code as the display, with the colour, shape and offset it has when the menu opens.
  */
 #include "controls/LfoDisplay.h"
 #include "controls/ColourPicker.h"
@@ -20,42 +21,131 @@
 // LfoWaveform. The count also bounds the results that applyMenuResult accepts.
 constexpr int numWaveforms = (int) std::size (waveformNames);
 constexpr float arrowShare = 0.3f;        // half the menu arrow's width, of the zone's smaller side
-} // namespace
-
-LfoDisplay::LfoDisplay (int index)
-{
-    juce::ignoreUnused (index);
-    startTimerHz (refreshHz);
-}
-
-LfoDisplay::~LfoDisplay()
-{
-    stopTimer();
-}
-
-void LfoDisplay::drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c, float thickness,
-                               float phaseOffset) const
+constexpr int pictureWidth = 52;          // of the waveform's picture in a menu item
+constexpr int pictureHeight = 24;
+constexpr int pictureGap = 4;             // kept free around the picture
+
+// What the look of a curve depends on besides its waveform. The defaults are those of a display
+// without any knobs.
+struct CurveStyle
+{
+    juce::Colour colour { LfoDisplay::defaultColour };
+    float shape = 0.0f;
+    float phaseOffset = 0.0f;
+};
+
+float knobValueOr (const double* value, float fallback) noexcept
+{
+    return value != nullptr ? (float) *value : fallback;
+}
+
+// The part of a display, or of a picture of one, that the curve spans.
+juce::Rectangle<float> curveArea (juce::Rectangle<float> bounds) noexcept
+{
+    return { bounds.getX() + LfoDisplay::inset, bounds.getY() + LfoDisplay::inset,
+             std::max (bounds.getWidth() - 2.0f * LfoDisplay::inset, 0.0f),
+             std::max (bounds.getHeight() - 2.0f * LfoDisplay::inset, 0.0f) };
+}
+
+void strokeWaveform (juce::Graphics& g, juce::Rectangle<float> area, int waveform, const CurveStyle& style,
+                     float thickness)
 {
     juce::Path path;
     const auto n = (int) area.getWidth();
     const auto centreY = area.getY() + 0.5f * area.getHeight();
-    const auto scale = amplitudeShare * area.getHeight();
-    const auto s = shape();
+    const auto scale = LfoDisplay::amplitudeShare * area.getHeight();
     // The loop includes n, so an area 92 wide gets 93 points, the last at phase 1 plus the offset,
     // which ends the cycle at the right edge. Screen y grows downwards, hence the subtraction from
     // the centre.
     for (int i = 0; i <= n; ++i)
     {
+        const auto phase = (float) i / area.getWidth() + style.phaseOffset;
         const juce::Point<float> p { area.getX() + (float) i,
-                                     centreY - evalWaveform ((float) i / area.getWidth() + phaseOffset, waveform, s) * scale };
+                                     centreY - LfoDisplay::evalWaveform (phase, waveform, style.shape) * scale };
         if (i == 0)
             path.startNewSubPath (p);
         else
             path.lineTo (p);
     }
 
-    g.setColour (c);
+    g.setColour (style.colour);
     g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// The background and the curve, for the display and for the menu's pictures of it.
+void paintScreen (juce::Graphics& g, juce::Rectangle<float> bounds, int waveform, const CurveStyle& style)
+{
+    g.setColour (ModArrowButton::defaultBg);
+    g.fillRoundedRectangle (bounds, LfoDisplay::cornerRadius);
+    strokeWaveform (g, curveArea (bounds), waveform, style, LfoDisplay::curveThickness);
+}
+
+// A menu item that the look and feel draws as usual, tick included, with the waveform's picture at
+// its right end. It keeps a copy of the style, so it needs nothing from the display while it is open.
+class WaveformMenuItem : public juce::PopupMenu::CustomComponent
+{
+public:
+    WaveformMenuItem (int waveformToShow, bool isCurrent, const CurveStyle& styleToUse)
+        : waveform (waveformToShow), ticked (isCurrent), style (styleToUse)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        // A standard height of 0 lets the menu font decide.
+        getLookAndFeel().getIdealPopupMenuItemSize (waveformNames[waveform], false, 0, idealWidth, idealHeight);
+        idealWidth += pictureWidth + 2 * pictureGap;
+        idealHeight = std::max (idealHeight, pictureHeight + 2 * pictureGap);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        getLookAndFeel().drawPopupMenuItem (g, getLocalBounds(), false, true, isItemHighlighted(), ticked, false,
+                                            waveformNames[waveform], {}, nullptr, nullptr);
+        const auto picture = getLocalBounds().reduced (pictureGap).removeFromRight (pictureWidth)
+                                             .withSizeKeepingCentre (pictureWidth, pictureHeight);
+        paintScreen (g, picture.toFloat(), waveform, style);
+    }
+
+private:
+    const int waveform;
+    const bool ticked;
+    const CurveStyle style;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WaveformMenuItem)
+};
+
+juce::PopupMenu buildPictureMenu (int current, const CurveStyle& style)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < numWaveforms; ++i)
+    {
+        // The item keeps its text and tick as well, for whoever reads the menu without drawing it.
+        juce::PopupMenu::Item item (waveformNames[i]);
+        item.itemID = i + 1;
+        item.isTicked = i == current;
+        item.customComponent = new WaveformMenuItem (i, i == current, style);
+        menu.addItem (std::move (item));
+    }
+    return menu;
+}
+} // namespace
+
+LfoDisplay::LfoDisplay (int index)
+{
+    juce::ignoreUnused (index);
+    startTimerHz (refreshHz);
+}
+
+LfoDisplay::~LfoDisplay()
+{
+    stopTimer();
+}
+
+void LfoDisplay::drawWaveform (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c, float thickness,
+                               float phaseOffset) const
+{
+    strokeWaveform (g, area, waveform, { c, shape(), phaseOffset }, thickness);
 }
 
 void LfoDisplay::setBlinking (bool on)
@@ -87,16 +177,12 @@
     const auto bounds = getLocalBounds().toFloat();
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
 
-    g.setColour (ModArrowButton::defaultBg);
-    g.fillRoundedRectangle (bounds, cornerRadius);
-
-    const auto innerW = std::max (w - 2.0f * inset, 0.0f);
-    const auto innerH = std::max (h - 2.0f * inset, 0.0f);
-    const auto phaseOffset = phaseOffsetValue != nullptr ? (float) *phaseOffsetValue : 0.0f;
-    drawWaveform (g, { x + inset, y + inset, innerW, innerH }, colour, curveThickness, phaseOffset);
+    const auto phaseOffset = knobValueOr (phaseOffsetValue, 0.0f);
+    paintScreen (g, bounds, waveform, { colour, shape(), phaseOffset });
+    const auto inner = curveArea (bounds);
 
     const auto ph = livePhase != nullptr ? livePhase->load() : (float) previewPhase;
-    const auto d = depthValue != nullptr ? (float) *depthValue : 1.0f;
+    const auto d = knobValueOr (depthValue, 1.0f);
     // Close to zero depth there is no dot, which also keeps the division by the depth below away
     // from zero.
     if (std::abs (d) > hiddenDepth)
@@ -106,13 +192,13 @@
         // A phase of 0 run backwards gives 1; dropping the whole part puts the dot at the left
         // edge.
         p -= std::floor (p);
-        const auto dotX = x + inset + p * innerW;
+        const auto dotX = inner.getX() + p * inner.getWidth();
         // The curve is drawn without the depth, so the published output is divided by the depth's
         // size to match it. Without an output the waveform is evaluated at the same phase that the
         // curve has at this x. The minus sign turns upward values into smaller y.
         const auto v = liveOutput != nullptr ? -liveOutput->load() / std::abs (d)
                                              : -evalWaveform (phaseOffset + p, waveform, shape());
-        const auto dotY = y + inset + 0.5f * innerH + amplitudeShare * innerH * v;
+        const auto dotY = inner.getY() + 0.5f * inner.getHeight() + amplitudeShare * inner.getHeight() * v;
         g.setColour (juce::Colours::white);
         g.fillEllipse (dotX - 0.5f * dotSize, dotY - 0.5f * dotSize, dotSize, dotSize);
     }
@@ -165,15 +251,15 @@
 
 juce::PopupMenu LfoDisplay::buildMenu (int current)
 {
-    juce::PopupMenu menu;
-    for (int i = 0; i < numWaveforms; ++i)
-        menu.addItem (i + 1, waveformNames[i], true, i == current);
-    return menu;
+    // There is no display to take a style from here, so the pictures use the defaults.
+    return buildPictureMenu (current, {});
 }
 
 void LfoDisplay::showWaveformMenu()
 {
-    showOwnedMenu (buildMenu (waveform), *this, *this, menuWindow, &LfoDisplay::applyMenuResult);
+    // The same style as in paint, so each picture shows what choosing its waveform would give.
+    const CurveStyle style { colour, shape(), knobValueOr (phaseOffsetValue, 0.0f) };
+    showOwnedMenu (buildPictureMenu (waveform, style), *this, *this, menuWindow, &LfoDisplay::applyMenuResult);
 }
 
 void LfoDisplay::applyMenuResult (int result)
